The start-up pages tests do not fail cleanly and miss some failures. When the window is shown but the pages are not built, the test for the three ways of showing it carries on and reads a null page control. The three ways also share one test, so an error message from the first is counted against the others. Only the Links page is checked for being built too early or twice in that test. Each way should stand alone and stop at a missing page, and a page or tab sheet built early or again should fail the test.

The present test ShowingTheWindowBeforeThenBuildsThemOnce runs three ways of showing the window in one loop: the Settings item, a hand-over message and ui::Application().Restore(). In each round it calls ExpectPagesAsAtStartUp, pumps messages for 100 ms, and then checks that the Links page is still the same object and that the page control has 3 pages.

The first problem is how it uses fatal assertions. ExpectPagesAsAtStartUp opens with ASSERT_NE on form_->PageControl, but an ASSERT in a helper only returns from that helper. The loop body is not told about it, and it goes on to the lines that need the very object whose absence has just been reported.

Take a form whose PageControl and LinksPage are both still null after the window is shown. Under the present lines the helper reports the null PageControl and returns. The loop then stores a null page, pumps messages, compares null with null, which passes, and calls form_->PageControl->PageCount() through a null pointer. The useful message is then followed by undefined behaviour, most likely an access violation. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same form gives the null PageControl failure and the test ends there.

The loop also calls TearDown() and SetUp() by hand when way is above 0. GoogleTest skips a test body after a fatal failure in SetUp only when it makes the call itself. Called from the loop, a fatal failure in SetUp just returns, and the next line dereferences form_, which is probably null at that point because TearDown has dropped the previous form.

Sharing one test has another cost: errors_ is a member of the fixture, so it lives for the whole test rather than for one round. If the Settings item raises one error message, errors_.Messages() is not empty for way 0, and it is still not empty for ways 1 and 2. The test then reports three failing ways where only one is at fault. In the other direction, a fatal assertion in the first round prevents the other two ways from running at all.

I could keep the loop, wrap SetUp in ASSERT_NO_FATAL_FAILURE and remember how many messages there were before each round. That would repeat by hand what the framework does for every test, and the next person to add a way would have to keep it right. Three separate tests give each way a fresh form and a fresh ErrorCapture with no bookkeeping.

A value-parameterised suite would also separate the ways. For three cases it needs an enum, a derived fixture and an instantiation, and the branch that picks the action would remain. Three short TEST_F bodies that each pass one lambda to a shared helper read more directly, and their names say which way failed where the trace now says 0, 1 or 2. The old test name disappears, so a filter that spells it out in full has to change, while one on the fixture name still matches.

The second weakness is what the checks look at. Before showing the window, the loop asserts only that LinksPage is null. If OptionsPage were already built at that moment, the round would pass, although building it late is the behaviour under test. ALinksChangeBeforeThePagesRebuildsTheSubmenuOnly has the same narrow check before it calls EnsurePages. The first test looks at the page control and the three pages but not at the tab sheets, and after the pointer message it looks at PageControl alone.

The header of the form says that PageControl, the tab sheets and the pages are null until the window is first shown. I therefore want one helper, ExpectNoPages, that checks all seven pointers by name, and I want each of those tests to use it. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which moment it belongs to. The checks inside it are EXPECTs, so a single run names every pointer that is set too early. In the showing tests this replaces an ASSERT, which is acceptable because nothing after it relies on the pages having been absent, and the test still fails.

The check for building once is narrow in the same way. Today only the LinksPage pointer is compared before and after the 100 ms of messages, so a second OptionsPage or AboutPage would pass as long as the page control still had 3 pages. I compare the addresses of all seven objects instead. Suppose the Options page is made a second time: the present lines see an unchanged LinksPage and a PageCount of 3 and pass, while the new comparison sees a different sixth address and fails.

Pumping messages is also not the likeliest moment for a second build; showing the window again is. The shared helper therefore minimises the application, restores it, and compares the same addresses once more. This follows from the form's stated contract that the pages are built once, at the first showing, so it should hold for the program as it stands. I do not assert that the window is hidden in between, since that belongs to the application object and not to the pages.

ExpectPagesAsAtStartUp itself needs two small repairs. Its ASSERT_TRUE over three pointers joined with && can only report that the whole expression is false, without naming the missing page, so I split it into one assertion per pointer. It also compares ActivePage() with TabSheetLinks without checking that the latter exists, so two nulls would count as the right active page. Asserting the tab sheets first closes that hole.

TheFirstOpeningOfTheMenuGivesTheIcons gains one call of ExpectNoPages after the menu has closed. Opening the tray menu is the other early thing a user does, and it should not show the settings window or build its pages. The test says nothing about that today, and one line settles it.

Every existing expectation stays: visibility, the page contents, the count of 3 and the empty error list all move into the shared helper. One limit remains: comparing addresses cannot detect an object that is freed and rebuilt at the same address. An extra build beside the first one is the more plausible mistake, and that one does change a pointer.

@@ -53,16 +53,59 @@
   }
   HWND Form() const { return form_->Handle(); }
 
-  // What the pages show once built, as start-up built them before.
+  // The page control, its tab sheets and the pages, by address: a second
+  // build would change one of them.
+  std::vector<const void*> PageObjects() const {
+    return {form_->PageControl, form_->TabSheetLinks, form_->TabSheetOptions, form_->TabSheetAbout,
+            form_->LinksPage,   form_->OptionsPage,   form_->AboutPage};
+  }
+
+  // None of them is built yet.
+  void ExpectNoPages(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form_->PageControl, nullptr);
+    EXPECT_EQ(form_->TabSheetLinks, nullptr);
+    EXPECT_EQ(form_->TabSheetOptions, nullptr);
+    EXPECT_EQ(form_->TabSheetAbout, nullptr);
+    EXPECT_EQ(form_->LinksPage, nullptr);
+    EXPECT_EQ(form_->OptionsPage, nullptr);
+    EXPECT_EQ(form_->AboutPage, nullptr);
+  }
+
+  // What the pages show once built, as start-up built them before. A missing
+  // one is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
   void ExpectPagesAsAtStartUp() {
     ASSERT_NE(form_->PageControl, nullptr);
-    ASSERT_TRUE(form_->LinksPage && form_->OptionsPage && form_->AboutPage);
+    ASSERT_NE(form_->TabSheetLinks, nullptr);
+    ASSERT_NE(form_->TabSheetOptions, nullptr);
+    ASSERT_NE(form_->TabSheetAbout, nullptr);
+    ASSERT_NE(form_->LinksPage, nullptr);
+    ASSERT_NE(form_->OptionsPage, nullptr);
+    ASSERT_NE(form_->AboutPage, nullptr);
     EXPECT_EQ(form_->PageControl->ActivePage(), form_->TabSheetLinks);
     ASSERT_EQ(form_->LinksPage->ListView->Count(), 1);
     EXPECT_EQ(form_->LinksPage->ListView->ItemCaption(0), L"First");
     EXPECT_FALSE(form_->OptionsPage->ButtonApply->Enabled()) << "nothing pending";
     EXPECT_EQ(form_->OptionsPage->CheckBoxShowFiles->Checked(), Options.ShowFiles);
     EXPECT_NE(form_->AboutPage->ImageAppIcon->Icon(), nullptr);
+  }
+
+  // show brings up the window for the first time: the pages are there at
+  // once, and neither an idle moment nor a later showing builds them again.
+  void ExpectBuiltOnceBy(const std::function<void()>& show) {
+    ExpectNoPages("before the window is shown");
+    show();
+    EXPECT_TRUE(IsWindowVisible(Form()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesAsAtStartUp());
+    const std::vector<const void*> pages = PageObjects();
+    PumpMessages(100);  // the idle moment comes, and finds them there
+    EXPECT_EQ(PageObjects(), pages) << "built again when idle";
+    ui::Application().Minimize();
+    ui::Application().Restore();
+    EXPECT_TRUE(IsWindowVisible(Form()));
+    EXPECT_EQ(PageObjects(), pages) << "built again when shown again";
+    EXPECT_EQ(form_->PageControl->PageCount(), 3);
+    EXPECT_TRUE(errors_.Messages().empty());
   }
 
   ErrorCapture errors_;
@@ -89,10 +132,7 @@
   EXPECT_EQ(Captions(form_->MenuItemLinks), std::vector<std::wstring>{L"First"});
   EXPECT_GT(form_->M->Items()->Count(), 4) << "the root menu is built";
   PumpMessages(300);  // idle moments come and go
-  EXPECT_EQ(form_->PageControl, nullptr);
-  EXPECT_EQ(form_->LinksPage, nullptr);
-  EXPECT_EQ(form_->OptionsPage, nullptr);
-  EXPECT_EQ(form_->AboutPage, nullptr);
+  ExpectNoPages("after idle moments");
   EXPECT_FALSE(IsWindowVisible(Form()));
   // No item has an icon yet.
   ASSERT_TRUE(form_->TrayMenu->IconsPending());
@@ -108,7 +148,7 @@
   form_->TrayMenu->BuildRootMenu();
   form_->TrayMenu->BuildLinksMenu();
   EXPECT_EQ(Icons(form_->M->Items(), form_->MenuItemLinks), icons);
-  EXPECT_EQ(form_->PageControl, nullptr) << "the pages still wait for the window";
+  ExpectNoPages("the pages still wait for the window");
   EXPECT_TRUE(errors_.Messages().empty());
 }
 
@@ -132,42 +172,35 @@
   EXPECT_TRUE(script.Done());
   EXPECT_TRUE(open);
   EXPECT_FALSE(form_->TrayMenu->IconsPending());
+  ExpectNoPages("after the menu has closed");
   ASSERT_FALSE(shown.empty());
   for (const auto& [closed, highlighted] : shown) EXPECT_GE(closed, 0);
   EXPECT_TRUE(errors_.Messages().empty());
 }
 
-TEST_F(StartUpPagesTest, ShowingTheWindowBeforeThenBuildsThemOnce) {
-  // The Settings item, a hand-over, and the application restored directly.
-  for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way);
-    if (way > 0) {
-      TearDown();
-      SetUp();
-    }
-    ASSERT_EQ(form_->LinksPage, nullptr);
-    if (way == 0) {
-      SendMessageW(Form(), WM_COMMAND, MAKEWPARAM(form_->MenuItemSettings->Command(), 0), 0);
-    } else if (way == 1) {
-      SendMessageW(Form(), app::HandOverMessage(), static_cast<WPARAM>(app::Action::Settings), app::kHandOverRun);
-    } else {
-      ui::Application().Restore();
-    }
-    EXPECT_TRUE(IsWindowVisible(Form()));
-    ExpectPagesAsAtStartUp();
-    TLinksPage* page = form_->LinksPage;
-    PumpMessages(100);  // the idle moment comes, and finds them there
-    EXPECT_EQ(form_->LinksPage, page);
-    EXPECT_EQ(form_->PageControl->PageCount(), 3);
-    EXPECT_TRUE(errors_.Messages().empty());
-  }
+// The ways the window is first shown, each on a form of its own: the Settings
+// item, a hand-over, and the application restored directly.
+TEST_F(StartUpPagesTest, TheSettingsItemBuildsThemOnce) {
+  ExpectBuiltOnceBy([this] {
+    SendMessageW(Form(), WM_COMMAND, MAKEWPARAM(form_->MenuItemSettings->Command(), 0), 0);
+  });
+}
+
+TEST_F(StartUpPagesTest, AHandOverBuildsThemOnce) {
+  ExpectBuiltOnceBy([this] {
+    SendMessageW(Form(), app::HandOverMessage(), static_cast<WPARAM>(app::Action::Settings), app::kHandOverRun);
+  });
+}
+
+TEST_F(StartUpPagesTest, RestoringTheApplicationBuildsThemOnce) {
+  ExpectBuiltOnceBy([] { ui::Application().Restore(); });
 }
 
 TEST_F(StartUpPagesTest, ALinksChangeBeforeThePagesRebuildsTheSubmenuOnly) {
   ASSERT_TRUE(WriteLink(LinkPath(L"Second.lnk"), LinkFields(target_)));
   form_->LinksFolderChanged();
   EXPECT_EQ(Captions(form_->MenuItemLinks), (std::vector<std::wstring>{L"First", L"Second"}));
-  EXPECT_EQ(form_->LinksPage, nullptr);
+  ExpectNoPages("after the change of the links folder");
   form_->EnsurePages();
   ASSERT_NE(form_->LinksPage, nullptr);
   ASSERT_EQ(form_->LinksPage->ListView->Count(), 2) << "the list shows the folder as it is when built";
